Reading a block of cells on demand is refused for the whole sheet as soon as any of its cells is unreadable: a value that is not a number, or a shared string the workbook does not hold. One such cell far from the requested block makes the caller fall back to reading every value up front, although the declared contract promises a refusal only when reading the block itself would fail. A block should be readable on demand when the unreadable cells lie outside it, and still be refused when one lies inside. Sheets without unreadable cells should not become slower to open this way.

TSheetCells::BlockSource decides from facts about the whole sheet. It returns null when m_anyBad is set, and also when m_lastShared, the highest shared string index that Finish records, is not below the size of the string table. Neither test looks at Block, and the comment above them says as much: one unreadable cell is enough to refuse, even outside the block. The declaration promises something narrower, namely null when reading the block would refuse a value. The present answer is safe, but it refuses blocks that ReadBlock reads without any error.

Take a sheet with good numbers in its first two rows and a numeric cell Z9 whose text is "1.5 ", with a trailing space, which is recorded as BadNumber. A request for A1:B2 gets null today, because m_anyBad is true, although Z9 is in neither the block's rows nor its columns. The caller then reads the values at once into a full array, which is exactly the cost the on-demand source is meant to avoid on a large sheet. I want that request to return a source, while A1:Z9 keeps returning null.

The two flags are still useful as a cheap first test. If no cell is bad and the highest shared index lies within the table, no block can hold an unreadable cell, so BlockSource can answer without touching the cells. Only when one of the flags raises a doubt do I search the block: a lower_bound on the row numbers finds the first row, and the loop stops after Block.Last.Row. Healthy sheets, surely the usual case, therefore keep their present cost, and the others pay for the cells in the requested rows only.

I considered having Finish record where the unreadable cells lie, but that cannot settle the shared strings, because the string table arrives only with the context given to BlockSource. It would also need a new member in the class, whereas the search uses what is already kept. Letting the source raise the error when a value is read is no better: the refusal would then surface late, in the middle of someone else's loop, and the null answer exists to prevent that.

The search needs a test for a single cell, and that test must agree with Decode about what raises an error. I put it in a small function, Readable, just before Decode: BadShared and BadNumber are unreadable, and a Shared cell is readable only when the context has a table and the index is below its size. Decode uses the same function for its Shared case, so the bounds check there and the one in the search cannot drift apart. An index beyond the table still falls through to the existing error.

Duplicate columns need care. A row may hold two cells of the same column, and an on-demand reader probably looks at the later one alone. ReadBlock, however, decodes each cell as it meets it, so an unreadable earlier cell raises its error even when a good one follows. To keep to the promise about ReadBlock, the search refuses for any unreadable cell inside the block, including one that is replaced later.

The shared string limit works the same way. With 10 strings in the table and a cell C7 holding index 10, a request for A1:B7 is refused today. With the search, row 7 is visited, but column 3 lies past the block's last column 2, so a source is returned; A1:C7 is still refused. When the context has no table at all, every shared cell in the block counts as unreadable, and a block without any becomes available. The comment in Finish that explains why only the highest index is kept has to change too, since cells are now sometimes checked one by one.

A test should pin down both sides of the boundary: a bad number outside the block by row, and one outside by column, each giving a source whose values match ReadBlock; the same cell inside the block giving null; and a shared index equal to the table size, inside and outside. A row with a bad cell followed by a good one in the same column should give null as well. What a caller notices is a source where null came before; the values and the error texts stay as they are.

@@ -757,8 +757,8 @@
             const TCell& c = m_cells[i];
             m_anyBad = m_anyBad || c.Kind == TKind::BadShared || c.Kind == TKind::BadNumber;
             if (c.Kind == TKind::Shared) {
-                // Just the highest index is kept: BlockSource compares it once with the size of
-                // the string table instead of checking each cell.
+                // Just the highest index is kept: when it lies within the string table, BlockSource
+                // need not check a block's shared strings one by one.
                 m_lastShared = m_anyShared ? std::max(m_lastShared, c.Index) : c.Index;
                 m_anyShared = true;
             }
@@ -782,6 +782,19 @@
     return m_any;
 }
 
+namespace {
+
+// Whether TSheetCells::Decode answers a value for the cell (an empty one included) rather than
+// raising an error.
+bool Readable(const TSheetCells::TCell& Cell, const TSheetReadContext& Context)
+{
+    using K = TSheetCells::TKind;
+    if (Cell.Kind == K::Shared) return Context.SharedStrings && Cell.Index < Context.SharedStrings->size();
+    return Cell.Kind != K::BadShared && Cell.Kind != K::BadNumber;
+}
+
+}  // namespace
+
 // The pool keeps texts as the file escaped them, so unescaping is done at each read.
 TVariant TSheetCells::Decode(const TCell& Cell, const TSheetReadContext& Context) const
 {
@@ -791,7 +804,7 @@
     case TKind::Shared:
         // The index can be checked only here, where the string table is known. One beyond the
         // table falls through to the same error as an unreadable index.
-        if (Context.SharedStrings && Cell.Index < Context.SharedStrings->size()) return (*Context.SharedStrings)[Cell.Index];
+        if (Readable(Cell, Context)) return (*Context.SharedStrings)[Cell.Index];
         [[fallthrough]];
     case TKind::BadShared: throw EOleError(u"The workbook names a shared string it does not hold");
     case TKind::Number: return StyledNumber(Cell.Number, Cell.Extra, Context);
@@ -909,12 +922,23 @@
 std::shared_ptr<const IVariantSource> TSheetCells::BlockSource(std::shared_ptr<const TSheetCells> Cells, const TSheetBlock& Block,
                                                                const TSheetReadContext& Context, std::shared_ptr<const void> KeepAlive)
 {
-    // One unreadable cell anywhere in the kept rows is enough to refuse, even outside the block.
-    // Read can then be called later without meeting these errors; the caller falls back to
-    // ReadBlock, which raises them at once if they lie in the block.
-    if (!Cells || Cells->m_anyBad) return nullptr;
-    // With 10 shared strings a highest index of 9 passes and 10 is refused.
-    if (Cells->m_anyShared && (!Context.SharedStrings || Cells->m_lastShared >= Context.SharedStrings->size())) return nullptr;
+    if (!Cells) return nullptr;
+    // With 10 shared strings a highest index of 9 lies within the table and 10 beyond it.
+    const bool beyondTable =
+        Cells->m_anyShared && (!Context.SharedStrings || Cells->m_lastShared >= Context.SharedStrings->size());
+    // One unreadable cell in the block is enough to refuse, even one that a later cell of the same
+    // column replaces, since ReadBlock raises its error too. Read can then be called later without
+    // meeting these errors. A sheet whose cells are all readable is not searched.
+    if (Cells->m_anyBad || beyondTable) {
+        const std::deque<TRow>& rows = Cells->m_rows;
+        auto it = std::lower_bound(rows.begin(), rows.end(), Block.First.Row, [](const TRow& R, Integer N) { return R.Number < N; });
+        for (; it != rows.end() && it->Number <= Block.Last.Row; ++it)
+            for (std::size_t i = it->First; i < it->First + it->Count; ++i) {
+                const TCell& c = Cells->m_cells[i];
+                const bool inBlock = c.Col >= Block.First.Col && c.Col <= Block.Last.Col;
+                if (inBlock && !Readable(c, Context)) return nullptr;
+            }
+    }
     return std::make_shared<TBlockSource>(std::move(Cells), Block, Context, std::move(KeepAlive));
 }
 
